The 14.2 record checks run both variants, f140200g and f140200d, inside one case. A failure therefore does not say which variant broke, and the other may never be tried. The voucher type cases are worse: one row per type covers several duties, stops at the first mismatch and prints only true or false.

Each case should run separately for each variant and name it. Each voucher type and duty should be a case of its own that shows the findings when it fails. The types that admit a second number should also be held to never giving 5@9.

The tests of both variants share one pattern. `kVariantes` holds two bare function pointers, and `findings()`, `typeLists()` and `shortRecordAndNoParameters()` each loop over it inside the test body. `registered()` has no loop, but it checks both names one after the other in the same function. In each of them, f140200g and f140200d are tested under a single test result.

The cause of the trouble is how QtTest macros behave. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the test function. Inside a loop over variants, that ends the loop as well. If f140200g fails a row, f140200d is not run for that row, so I cannot tell whether the fault is shared or belongs to one variant. If only f140200d fails, the message carries the row tag and the source line, which are the same for both variants.

`typeLists()` adds a second layer to this. Its rows are voucher types only, and the body makes eight checks on each type outside the second-number list and seven on the types inside it. All but one of them compare two bools through the `marca` lambda. The first mismatch hides every later duty of that type. The failure text gives a bool against a bool, while the findings that the lambda read are thrown away.

Take a concrete fault: suppose f140200d stops demanding column 19 for type 88. At present, row "88" passes for f140200g, then fails on the comparison for "25@19" with false against true. The output does not name f140200d, and the two checks on column 20 that follow are not reached for that variant. In the new form, the case "88, column 19 empty" fails under f140200d, the same row under f140200g passes, and the rows on the modified voucher still run.

For the variant I use the global data table of QtTest. A slot called `initTestCase_data()` adds one row per variant, and QtTest then repeats each test function for each global row and puts the global tag in front of the local one. This suits the situation exactly, because the variant is a dimension shared by all the tests and not something particular to one table. The rows of `findings_data()` can stay as they are.

I considered two alternatives. Adding a variant column to every local table would double each `newRow` or wrap it in a helper, and `registered()` and `shortRecordAndNoParameters()` would need tables they do not have today. Keeping the loops and switching to `QVERIFY2` with the variant in the message would name the culprit, but the first failure would still stop the second variant from running.

The global column holds an `int` index into `kVariantes` instead of the function pointer. A `FuncionRegistro` in a test table would need a metatype declaration, and an `int` needs none. I also avoid storing only the name and looking the function up through `KovRules`. If registration broke, every test would then call a null pointer, whereas now only `registered()` should fail. So `kVariantes` becomes a small table of name and function, and `varianteActual()` returns the entry for the current run.

`registered()` becomes shorter and keeps its meaning. Each run looks up one name, compares the result with that entry's own function and expects 25 from `getColumnaEstado`. A swap of the two names would still fail, and it would fail in both runs, since each name is compared with its own pointer.

For the duties I turn the type lists into a table inside `typeLists_data()`. Each entry has a name, the changes that breach the duty, the finding expected and the types concerned. Some duties are easier to state by exception: the customer document at 1000 is due for every type but 00. A flag `salvo` therefore says that the listed types are the ones that do not carry the duty. The expected bool is then `tipos.contains(tipo) != d.salvo`. For 00 in the "document at 1000" row this gives true against true, so the finding must be absent. For 01 it gives false against true, so it must be present.

One check becomes stricter. At present, "5@9" for a column 9 of "-1" is demanded only when the type is outside 00, 03 and 12; inside that list nothing is said about it. The existing comment says that outside the list a negative column 9 is 5@9 instead of 36@9, which means the two findings exclude each other. In the table, "column 9 not admitted" covers all one hundred types, so 00, 03 and 12 are now required not to give "5@9". The validators probably choose between the two with a single branch, so I expect this to hold as the program stands.

Matching whole findings still matters, because a plain substring search for "5@9" would succeed inside "25@9". The lambda handled this by wrapping both strings in separators. Splitting the text from `errores()` at "; " and asking the resulting list for the exact entry does the same and reads more directly. A record without findings splits into one empty string, which matches no expected finding, since none of them is empty. The worded finding on column 20 contains no such separator, so it stays one entry.

The type rows use `QVERIFY2`, so a failure prints the finding looked for and everything the validator returned. That is usually enough to see whether a duty disappeared or turned into another code. Eight duties over one hundred types make 800 rows per variant. Each makes one validator call on a short record, so I see no reason to thin them out.

What has to stay put are the conditions of each call. `findings()` keeps both flags at 1 and still checks that the parameters come back unchanged and that `getNumErrores()` agrees with the length of the list. The type rows keep both flags at 0 but build a fresh parameter set each time, so no call can affect the next through it. `shortRecordAndNoParameters()` keeps its three assertions and only loses the loop.

The main thing to confirm on a run is the shape of the output: every test should appear once under f140200g and once under f140200d, and the type rows should carry both the type and the duty in their tag. The slot name matters too, since QtTest finds `initTestCase_data` by that exact name. If it were misspelt, no global column would exist and `QFETCH_GLOBAL` would fail at once, so the mistake could not pass unnoticed.

@@ -35,8 +35,20 @@
     return kNota + QLatin1Char('|') + mas;
 }
 
-// Every finding and type-list case runs against both variants, and both must give the same result.
-const FuncionRegistro kVariantes[] = {f140200g, f140200d};
+// Every test runs once per variant, and both must give the same result.
+struct Variante
+{
+    const char *nombre;
+    FuncionRegistro funcion;
+};
+const Variante kVariantes[] = {{"f140200g", f140200g}, {"f140200d", f140200d}};
+
+// The variant of the current run, picked by the global row that initTestCase_data() adds.
+const Variante &varianteActual()
+{
+    QFETCH_GLOBAL(int, variante);
+    return kVariantes[variante];
+}
 
 } // namespace
 
@@ -45,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void registered();
     void findings_data();
     void findings();
@@ -53,15 +66,25 @@
     void shortRecordAndNoParameters();
 };
 
+// The global rows: QtTest repeats each test for every one of them and names the variant in its output, so
+// a failure of one variant neither hides nor stops the other.
+void TestSales142Checks::initTestCase_data()
+{
+    QTest::addColumn<int>("variante");
+    int indice = 0;
+    for (const Variante &v : kVariantes)
+        QTest::newRow(v.nombre) << indice++;
+}
+
 // Each name must resolve to its own function, and both must report column 25 as the state column,
 // which the rows set with "25=".
 void TestSales142Checks::registered()
 {
     KovRules reglas;
-    QVERIFY(reglas.getFuncionRegistro(QStringLiteral("f140200g")) == &f140200g);
-    QVERIFY(reglas.getFuncionRegistro(QStringLiteral("f140200d")) == &f140200d);
-    QCOMPARE(reglas.getColumnaEstado(QStringLiteral("f140200g")), 25);
-    QCOMPARE(reglas.getColumnaEstado(QStringLiteral("f140200d")), 25);
+    const Variante &v = varianteActual();
+    const QString nombre = QString::fromLatin1(v.nombre);
+    QVERIFY(reglas.getFuncionRegistro(nombre) == v.funcion);
+    QCOMPARE(reglas.getColumnaEstado(nombre), 25);
 }
 
 void TestSales142Checks::findings_data()
@@ -250,83 +273,87 @@
     QFETCH(QString, cambios);
     QFETCH(QString, periodoLibro);
     QFETCH(QString, esperado);
-    // Each variant gets a fresh record and parameter set. The error count must match the list, and
-    // the parameters must come back unchanged.
-    for (FuncionRegistro f : kVariantes) {
-        QList<KovColumna> cols = registro142(cambios);
-        ParametrosRegistro p = parametros142(1, 1, periodoLibro);
-        const ParametrosRegistro antes = p;
-        const KovRespuesta r = f(&cols, &p);
-        QCOMPARE(errores(r), esperado);
-        QCOMPARE(r.getNumErrores(), r.getErrores().size());
-        QCOMPARE(p, antes);
-    }
+    // The error count must match the list, and the parameters must come back unchanged.
+    QList<KovColumna> cols = registro142(cambios);
+    ParametrosRegistro p = parametros142(1, 1, periodoLibro);
+    const ParametrosRegistro antes = p;
+    const KovRespuesta r = varianteActual().funcion(&cols, &p);
+    QCOMPARE(errores(r), esperado);
+    QCOMPARE(r.getNumErrores(), r.getErrores().size());
+    QCOMPARE(p, antes);
 }
 
 // Every two-digit voucher type against the type lists of the record checks: a type dropped from a list, or one
 // slipped into it (the other sales register keeps longer lists), shows as a duty gained or lost.
 void TestSales142Checks::typeLists_data()
 {
-    QTest::addColumn<QString>("tipo");
-    for (int i = 0; i < 100; ++i) {
-        // Zero-padded to two digits, so 7 becomes "07" and the rows run from 00 to 99.
-        const QString tipo = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        QTest::newRow(qPrintable(tipo)) << tipo;
-    }
-}
-
-void TestSales142Checks::typeLists()
-{
-    QFETCH(QString, tipo);
-    // The type lists below hold the types expected to carry each duty; a type outside a list must
-    // not carry it.
-    const QStringList segundoNumero = QStringLiteral("00 03 12").split(QLatin1Char(' '));
-    const QStringList ventaMenor = QStringLiteral("03 12").split(QLatin1Char(' '));
-    const QStringList fechaModificado = QStringLiteral("07 08 87 88").split(QLatin1Char(' '));
-    const QStringList modificado = QStringLiteral("07 08").split(QLatin1Char(' '));
-    // At a total of 1000 the document is due for every type except 00.
-    const bool conDocumento = tipo != QLatin1String("00");
-    for (FuncionRegistro f : kVariantes) {
-        ParametrosRegistro p = parametros142(0, 0);
-        // One parameter set serves every call, which findings() shows the variants leave
-        // unchanged. Wrapping both the list and the sought finding in "; " matches whole findings
-        // only, so "5@9" does not match inside "25@9".
-        auto marca = [&](const QString &cambios, const char *error) {
-            QList<KovColumna> cols = registro142(QStringLiteral("6=") + tipo + QLatin1Char('|') + cambios);
-            return (QStringLiteral("; ") + errores(f(&cols, &p)) + QStringLiteral("; "))
-                .contains(QStringLiteral("; ") + QString::fromLatin1(error) + QStringLiteral("; "));
-        };
-        QCOMPARE(marca(QStringLiteral("10=|11=|12=|16=1000.00"), "25@10"), conDocumento);
-        // At 600 the document stays optional for 03 and 12 only.
-        QCOMPARE(marca(QStringLiteral("10=|11=|12=|16=600.00"), "25@10"),
-                 conDocumento && !ventaMenor.contains(tipo));
-        QCOMPARE(marca(QStringLiteral("9=-1"), "36@9"), segundoNumero.contains(tipo));
+    QTest::addColumn<QString>("cambios");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("presente");
+
+    // A duty: the changes that breach it, the finding this gives and the types that carry it. With salvo
+    // set, tipos lists the types that do not carry it, and every other type does.
+    struct Deber
+    {
+        const char *nombre;
+        const char *cambios;
+        const char *error;
+        const char *tipos;
+        bool salvo;
+    };
+    const Deber deberes[] = {
+        // At a total of 1000 the document is due for every type except 00; at 600 it is optional for 03
+        // and 12 as well.
+        {"document at 1000", "10=|11=|12=|16=1000.00", "25@10", "00", true},
+        {"document at 600", "10=|11=|12=|16=600.00", "25@10", "00 03 12", true},
         // Outside the second-number list, a negative column 9 is 5@9 instead of 36@9.
-        if (!segundoNumero.contains(tipo))
-            QVERIFY(marca(QStringLiteral("9=-1"), "5@9"));
-        QCOMPARE(marca(QStringLiteral("5="), "25@5"), tipo == QLatin1String("14"));
+        {"column 9 as second number", "9=-1", "36@9", "00 03 12", false},
+        {"column 9 not admitted", "9=-1", "5@9", "00 03 12", true},
+        {"column 5 empty", "5=", "25@5", "14", false},
         // Column 19 is demanded for 07, 08, 87 and 88, while the modified voucher, and the worded
         // check of its type, apply to 07 and 08 only.
-        QCOMPARE(marca(QStringLiteral("19=|20=|21=|22="), "25@19"), fechaModificado.contains(tipo));
-        QCOMPARE(marca(QStringLiteral("19=|20=|21=|22="), "25@20"), modificado.contains(tipo));
-        QCOMPARE(marca(QStringLiteral("19=|20=XX|21=F001|22=1"), "666@20:Tipo de comprobante no valido"),
-                 modificado.contains(tipo));
+        {"column 19 empty", "19=|20=|21=|22=", "25@19", "07 08 87 88", false},
+        {"modified voucher empty", "19=|20=|21=|22=", "25@20", "07 08", false},
+        {"modified voucher type unknown", "19=|20=XX|21=F001|22=1",
+         "666@20:Tipo de comprobante no valido", "07 08", false},
+    };
+    for (const Deber &d : deberes) {
+        const QStringList tipos = QString::fromLatin1(d.tipos).split(QLatin1Char(' '));
+        for (int i = 0; i < 100; ++i) {
+            // Zero-padded to two digits, so 7 becomes "07" and the types run from 00 to 99.
+            const QString tipo = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString fila = tipo + QStringLiteral(", ") + QLatin1String(d.nombre);
+            const QString cambios = QStringLiteral("6=") + tipo + QLatin1Char('|') + QLatin1String(d.cambios);
+            QTest::newRow(qPrintable(fila)) << cambios << d.error << (tipos.contains(tipo) != d.salvo);
+        }
     }
+}
+
+void TestSales142Checks::typeLists()
+{
+    QFETCH(QString, cambios);
+    QFETCH(QString, error);
+    QFETCH(bool, presente);
+    QList<KovColumna> cols = registro142(cambios);
+    ParametrosRegistro p = parametros142(0, 0);
+    const QString hallados = errores(varianteActual().funcion(&cols, &p));
+    // Splitting the line compares whole findings only, so "5@9" does not match inside "25@9".
+    QVERIFY2(hallados.split(QStringLiteral("; ")).contains(error) == presente,
+             qPrintable(QStringLiteral("%1 sought in: %2").arg(error, hallados)));
 }
 
 // A layout narrower than the record reads the missing columns as empty; no parameters read as none given.
 void TestSales142Checks::shortRecordAndNoParameters()
 {
-    for (FuncionRegistro f : kVariantes) {
-        // Three fields without parameters must still yield findings. An empty or null column list
-        // with both flags on still yields one detail line.
-        QList<KovColumna> corta = registro(campos(QStringLiteral("20190300||")));
-        QVERIFY(f(&corta, nullptr).getNumErrores() > 0);
-        QList<KovColumna> vacia;
-        ParametrosRegistro p = parametros142(1, 1);
-        QCOMPARE(f(&vacia, &p).getTotalLineDetail(), 1);
-        QCOMPARE(f(nullptr, &p).getTotalLineDetail(), 1);
-    }
+    const FuncionRegistro f = varianteActual().funcion;
+    // Three fields without parameters must still yield findings. An empty or null column list
+    // with both flags on still yields one detail line.
+    QList<KovColumna> corta = registro(campos(QStringLiteral("20190300||")));
+    QVERIFY(f(&corta, nullptr).getNumErrores() > 0);
+    QList<KovColumna> vacia;
+    ParametrosRegistro p = parametros142(1, 1);
+    QCOMPARE(f(&vacia, &p).getTotalLineDetail(), 1);
+    QCOMPARE(f(nullptr, &p).getTotalLineDetail(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestSales142Checks)
